When the sound device goes away during play, for example because a headset is unplugged, the audio service stays silent until the program restarts, even if another output is available. Update should notice the loss where the library reports it, and move the service to the current default device, trying again about once a second while none opens. Looping clips should continue from about where they were, and paused ones should stay paused. Non-looping clips and one-shots that were cut off count as ended. The listener and source settings should carry over. The loopback mixer must behave as before.

OpenDevice opens the default device once, runs Configure, logs the device's name and hands the service out. After that, neither OpenDevice nor the end of Update asks whether the device still works. Update finishes by reclaiming finished one-shots and dropping the buffers of clips that are gone, and both steps run happily on a dead device. If the output disappears, the service keeps accepting calls and nobody hears anything.

OpenAL has a standard way to report this. With ALC_EXT_disconnect, the device answers an ALC_CONNECTED query, and once the device is gone the library stops the sources that were playing. A stop therefore gets a second meaning. The comment on started says that a stop is the clip's end, which stops being true for a loop, so that comment has to change as well.

I considered the library's own call for reopening a device in place. It is a recent extension, and older installed headers and libraries do not have it, so many machines would gain nothing. Opening a second device and rebuilding the sources and buffers there uses only calls that have long been in the library. The clips themselves are still in memory, held by the sources, so each buffer can be uploaded again through BufferFor.

The rebuild has to free the old objects first, and the destructor already does exactly that in an order that matters: sources, then pooled voices, then buffers. I want that sequence in one place, so it becomes FreeObjects, which also empties the pool and the buffer map. The destructor calls it, and so does the switch to a new device. The destructor's own result does not change.

The order of the switch matters too. I open the new device before touching anything, and a failure there leaves the old state as it is. The listener's placement and each source's state are read while the old context is current. Then Configure runs on the new context, and if that fails the old device and context go back in place. Only after it succeeds is the old context made current once more so that its objects can be deleted.

What should sound again is the main decision. A looping clip never ends by itself, so a started loop that reads AL_STOPPED was cut off and should go on. A non-looping clip that reads AL_STOPPED looks the same as one that has run out. AudioService promises that such a clip's time reads its length, and the game may already have reacted to IsPlaying being false. Ending it, together with the one-shots, agrees with what the program has already been told.

One case breaks the simple loop test. A clip can run out while not looping, and the game may then switch looping on without calling Play. The source is then started, looping and stopped, although nothing cut it off. SetSettings can tell, because it still holds the old settings before it stores the new ones. It records that in ranOut, and Play clears the flag.

Pausing needs similar care. Today Pause acts only when the source reads AL_PLAYING, so a loop that the lost device has already stopped ignores it. Without more, music would start again on the new device although the game had asked for a pause. So Pause sets held whatever the state, and Resume and Play clear it. A cut-off loop that is held comes back paused.

The position also has to be noted beforehand, because the library cannot be relied on for an offset once the device has gone. While the device is connected, Update stores the offset of each playing or paused source in playHead, and Play resets it to 0. A loop therefore continues from the last Update before the loss, which is within a frame or so. I accept that a seek on a paused source made while no device is open does not carry over.

Take a 60-second looping track that reads 12.5 seconds at the last Update before the headset is unplugged. Under the present lines the source is stopped by the library and Update never starts it again, so it stays silent. Under the new lines the next Update finds ALC_CONNECTED false and opens the default device. The clip is uploaded there, AL_SEC_OFFSET is set to 12.5 and the source plays. A non-looping clip in the same position is rebuilt as stopped and still counts as started.

Restoring a stopped or paused state takes a small trick. The library reaches either state only through playing, and on a device the mixer runs by itself, so a short burst could be heard. Rebuild sets the gain to 0, plays, pauses or stops, and then applies the real settings again. A source that was never played stays in AL_INITIAL and skips all of this.

There may be no other device for a while, and opening one can be slow, so Update must not try every frame. The first loss is tried at once, and just before each attempt untilRetry is set to 1 second. With a delta of 0.25 the next attempt comes on the fourth Update after a failure, when the counter reaches 0. The counter is not reset by success, so a replacement that fails straight away is also retried only after about a second. Each loss logs one warning, and a successful switch logs the new device's name as at start-up.

The loopback mixer has no device to lose. reportsLoss is set only in OpenDevice, so Lost answers false for a loopback service and Update takes neither new branch there. The same holds for a device whose library lacks the extension, which simply behaves as it does now.

A test cannot easily unplug real hardware, so what can be pinned down automatically is mostly that nothing else moves. Render output and playback times on loopback should match, and on a silent device Play, Pause, Resume and Update should keep their results. The switch itself needs a manual check with a looping source, a paused one, a finished clip and a one-shot, once with a second output present and once with none at first. It should include a Pause during the gap, since that is the case most easily broken later.

@@ -60,7 +60,13 @@
     ALuint al = 0;
     AudioSourceSettings settings;
     std::shared_ptr<const AudioClip> clip;
-    bool started = false;       // Play was called since the last Stop or SetClip: a stop is the clip's end
+    // Play was called since the last Stop or SetClip: a stop is then the clip's end or, for a loop,
+    // the loss of the device.
+    bool started = false;
+    bool ranOut = false;         // the clip ended before looping was switched on
+    bool held = false;           // Pause was called after the last Play or Resume
+    float playHead = 0.0f;       // seconds into the clip as of the last Update on a working device
+    ALint carried = AL_INITIAL;  // the state to take up on a replacement device
     bool warnedNoClip = false;  // Play without a clip is reported once per source
     std::vector<OneShot> oneShots;
   };
@@ -93,15 +99,14 @@
   std::vector<float> scratch;      // loopback mix that Update throws away
   Vector3 listenerPosition;
   Quaternion listenerRotation;
+  bool reportsLoss = false;  // the library tells when the device has gone; never set on loopback
+  bool lost = false;         // the device has gone and no other has opened yet
+  float untilRetry = 0.0f;   // seconds of loss to wait before the next try at another device
 
   ~Impl() {
     Bind();
-    // The order matters: Release moves one-shot voices into idleVoices, so the pool is deleted
-    // after it. Buffers follow, since the library refuses to delete one still attached to a
-    // source, and the context is made non-current before it is destroyed.
-    for (auto& [handle, source] : sources) Release(source);
-    if (!idleVoices.empty()) alDeleteSources(ALsizei(idleVoices.size()), idleVoices.data());
-    for (auto& [key, buffer] : buffers) alDeleteBuffers(1, &buffer.al);
+    FreeObjects();
+    // The context is made non-current before it is destroyed.
     alcMakeContextCurrent(nullptr);
     if (context) alcDestroyContext(context);
     if (device) alcCloseDevice(device);
@@ -297,6 +302,107 @@
     return out;
   }
 
+  // Deletes all library objects. The context they were made on must be current.
+  void FreeObjects() {
+    // The order matters: Release moves one-shot voices into idleVoices, so the pool is deleted
+    // after it. Buffers follow, since the library refuses to delete one still attached to a
+    // source.
+    for (auto& [handle, source] : sources) Release(source);
+    if (!idleVoices.empty()) alDeleteSources(ALsizei(idleVoices.size()), idleVoices.data());
+    idleVoices.clear();
+    for (auto& [key, buffer] : buffers) alDeleteBuffers(1, &buffer.al);
+    buffers.clear();
+  }
+
+  bool Lost() const {
+    if (!reportsLoss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Keeps the offsets at hand, as the library may no longer know them once the device has gone.
+  void NotePlayHeads() {
+    for (auto& [handle, source] : sources) {
+      const ALint state = StateOf(source.al);
+      if (state == AL_PLAYING || state == AL_PAUSED) alGetSourcef(source.al, AL_SEC_OFFSET, &source.playHead);
+    }
+  }
+
+  // The library stops playing sources when the device goes. A loop never stops by itself, so a
+  // started one that is stopped was cut off and goes on; any other stopped clip counts as ended.
+  static ALint StateToCarry(const Source& s) {
+    const ALint state = StateOf(s.al);
+    if (state != AL_STOPPED || !s.started || !s.settings.loop || s.ranOut) return state;
+    return s.held ? AL_PAUSED : AL_PLAYING;
+  }
+
+  // Makes the source anew on the current context and brings it into its carried state.
+  void Rebuild(Source& s) {
+    s.al = TakeVoice();
+    Apply(s.al, s.settings, 1.0f, s.settings.loop);
+    alSourcei(s.al, AL_BUFFER, ALint(BufferFor(s.clip)));
+    if (s.carried != AL_INITIAL) {
+      // Paused and stopped are reached only by way of playing, which must not be heard.
+      const bool sounds = s.carried == AL_PLAYING;
+      if (!sounds) alSourcef(s.al, AL_GAIN, 0.0f);
+      if (s.carried != AL_STOPPED) alSourcef(s.al, AL_SEC_OFFSET, s.playHead);
+      alSourcePlay(s.al);
+      if (s.carried == AL_PAUSED) alSourcePause(s.al);
+      if (s.carried == AL_STOPPED) alSourceStop(s.al);
+      if (!sounds) Apply(s.al, s.settings, 1.0f, s.settings.loop);
+    }
+    WarnOnAlError("device change");
+  }
+
+  // Moves everything to the default device of the moment. Gives false, with the old device and its
+  // objects still in place, when no other can be used.
+  bool ReplaceDevice() {
+    ALCdevice* const opened = alcOpenDevice(nullptr);
+    if (!opened) return false;
+    // Read before the switch, while the old context is current.
+    ALfloat where[3] = {0, 0, 0};
+    ALfloat orientation[6] = {0, 0, -1, 0, 1, 0};
+    alGetListenerfv(AL_POSITION, where);
+    alGetListenerfv(AL_ORIENTATION, orientation);
+    for (auto& [handle, source] : sources) source.carried = StateToCarry(source);
+    ALCdevice* const oldDevice = device;
+    ALCcontext* const oldContext = context;
+    device = opened;
+    context = alcCreateContext(opened, nullptr);
+    if (!Configure(nullptr)) {
+      if (context) alcDestroyContext(context);
+      alcCloseDevice(device);
+      device = oldDevice;
+      context = oldContext;
+      Bind();
+      return false;
+    }
+    // The old objects can be deleted only through their own context.
+    alcMakeContextCurrent(oldContext);
+    FreeObjects();
+    Bind();
+    alcDestroyContext(oldContext);
+    alcCloseDevice(oldDevice);
+    alListenerfv(AL_POSITION, where);
+    alListenerfv(AL_ORIENTATION, orientation);
+    for (auto& [handle, source] : sources) Rebuild(source);
+    Log::Info("audio: playing on ", DeviceName(device));
+    return true;
+  }
+
+  // Called by every Update that finds the device gone.
+  void RecoverDevice(float deltaSeconds) {
+    constexpr float kRetrySeconds = 1.0f;  // opening a device can be slow, so not every frame
+    if (!lost) Log::Warning("audio: the sound device has gone; looking for another");
+    lost = true;
+    if (std::isfinite(deltaSeconds)) untilRetry -= std::max(deltaSeconds, 0.0f);
+    if (untilRetry > 0.0f) return;
+    // Stays set after a success too, so a replacement that fails at once is not retried each frame.
+    untilRetry = kRetrySeconds;
+    if (ReplaceDevice()) lost = false;
+  }
+
   // Mixes and discards: what moves a loopback mixer's sources on.
   void Advance(int frames) {
     // One chunk is enough, since each pass overwrites the last.
@@ -322,6 +428,7 @@
   }
   impl->context = alcCreateContext(impl->device, nullptr);
   if (!impl->Configure(error)) return nullptr;
+  impl->reportsLoss = alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") == ALC_TRUE;
   Log::Info("audio: playing on ", DeviceName(impl->device));
   return std::unique_ptr<OpenAlAudioService>(new OpenAlAudioService(std::move(impl)));
 }
@@ -445,6 +552,9 @@
   alSourceRewind(s->al);
   alSourcePlay(s->al);
   s->started = true;
+  s->ranOut = false;
+  s->held = false;
+  s->playHead = 0.0f;
   WarnOnAlError("Play");
 }
 
@@ -489,6 +599,8 @@
   Impl::Source* s = impl_->Find(handle, "Pause");
   if (!s) return;
   impl_->Bind();
+  // Noted in any state: a loop cut off by the loss of the device then comes back paused.
+  s->held = true;
   if (Impl::StateOf(s->al) == AL_PLAYING) alSourcePause(s->al);
   for (const Impl::OneShot& o : s->oneShots) {
     if (Impl::StateOf(o.al) == AL_PLAYING) alSourcePause(o.al);
@@ -502,6 +614,7 @@
   // Only paused voices are played: playing a stopped one would start it from the beginning, so
   // finished sounds would be heard again.
   if (Impl::StateOf(s->al) == AL_PAUSED) alSourcePlay(s->al);
+  s->held = false;
   for (const Impl::OneShot& o : s->oneShots) {
     if (Impl::StateOf(o.al) == AL_PAUSED) alSourcePlay(o.al);
   }
@@ -562,6 +675,8 @@
   Impl::Source* s = impl_->Find(handle, "SetSettings");
   if (!s) return;
   impl_->Bind();
+  // A clip that ended without looping must not pass for a cut-off loop once looping is switched on.
+  if (!s->settings.loop && s->started && Impl::StateOf(s->al) == AL_STOPPED) s->ranOut = true;
   // The cleaned values are what is stored, so Settings may return something other than what was
   // passed in.
   s->settings = settings.Sanitized();
@@ -601,6 +716,11 @@
     impl_->pendingFrames -= frames;
     impl_->Advance(frames);
   }
+  if (impl_->Lost()) {
+    impl_->RecoverDevice(deltaSeconds);
+  } else if (impl_->reportsLoss) {
+    impl_->NotePlayHeads();
+  }
   // Reclaiming comes first because a finished one-shot may hold the last reference to its clip,
   // whose buffer can then go in the same call.
   impl_->ReclaimFinishedOneShots();
